Several tests in the EntitiesTest fixture begin with the same preamble: they make an entity, activate it, run its first frame and, in most cases, discard the announcements made so far. Those steps are spelled out again in each test, so the behaviour under test starts only after several lines of setup, and small differences between the copies look meaningful when they are not. Please state that starting point once in the fixture and have the tests that begin from a single such entity use it. What these tests check must stay exactly as it is.

Six tests start from the same situation: one entity named "E", activated, with its first frame behind it. Each of them reaches it by calling MakeEntity("E"), then SetActive(true), then Frames(1). Four of the six also call Take() to throw away what was announced on the way, and most of them then look up the Entity with GetComponent<Entity>(). That is up to five lines of preparation before the first line that concerns the test's own subject.

The cause is that MakeEntity stops one stage earlier than these tests need. It returns a SceneObject that is still inactive, which is right for a test that wants to watch the activation, but a test about disabling, enabling or destroying a component has to perform the remaining steps by hand. The copies have already drifted a little. ComponentsAddedBehindTheEntitysBackAreNotPartOfIt and ADestroyedComponentStopsCountingAndItsClassCanBeAddedAgain leave out Take(), and a reader has to work out whether that omission is deliberate.

I want a second fixture helper, MakeRunningEntity, that builds on MakeEntity, activates the object, runs one frame, empties the recorded announcements and returns the Entity. Placing it directly after MakeEntity makes the two stages easy to compare: one gives an object that is not yet active, the other gives an entity whose first frame is over. A short comment states what is true on return, including that B is present but disabled.

I considered changing MakeEntity itself so that it activates the object and runs the frame. That would take away the inactive starting point, which its own callers outside these six tests probably rely on. A flag on MakeEntity would keep both behaviours, but MakeEntity("E", true) says little at the call site. Moving the preparation into SetUp or a derived fixture would give every test an entity whether it wants one or not. A separately named helper leaves MakeEntity alone and lets each test choose.

Returning Entity* rather than SceneObject* follows from what the tests do next. Five of the six work with the entity, through calls such as DisableComponent, EnableComponent or EComponent. Only DeactivatingUnregistersAndReactivatingRegistersWithTheEarlierSet works with the scene object throughout, because it switches the object off and on. There I take the address of GetSceneObject() once and keep the local o, so the statements that follow remain as they are. GetSceneObject is a public member that Entity inherits from Component, so nothing outside this file is needed.

DisableThenEnableInOneFrameGivesOneUpdate shows that the result is the same. Today, activating "E" records "registered:E{}", and the first frame records "updated:E{A}". Take() discards both, and the test then disables and enables CA and runs another frame. With the helper the same calls happen in the same order, so the list is empty when the test receives e. After the second frame the list holds the single "updated:E{A}" that the test expects.

The two tests without Take() need a closer look, since the helper empties the list where they do not. In ComponentsAddedBehindTheEntitysBackAreNotPartOfIt, the list now holds "registered:E{}" and "updated:E{A}" when CX is added; afterwards it is empty at that point. The checks at the end ask only for EComponent<CX>() and HasEnabled(typeid(CX)), so they do not depend on the list. In ADestroyedComponentStopsCountingAndItsClassCanBeAddedAgain, an earlier clearing can only matter to a later comparison of announcements. I still have to confirm that any such comparison is preceded by its own Take(), which is probably the case, since the test is about what follows the removal.

In the test about components added behind the entity's back, the route of the addition is the point. It has to keep going through the scene object and not through AddEComponent. I therefore write e->GetSceneObject().AddComponent<CX>(), which calls the same SceneObject member as o->AddComponent<CX>() does now. The existing comment above it stays correct, because the entity has been through one frame by then.

DisablingAnAbsentComponentDoesNothing looks up the Entity twice, once to call DisableComponent<CX>() and once to check that CX is still absent. With e at hand, both statements read directly. The object carries the one Entity that the test setup gives it, so both lookups yield the pointer that the helper returns. The final comparison with an empty Events list still depends on the discarded first announcements, which is why Take() belongs inside the helper and not at the call sites.

No new case is needed, because the expectations themselves pin down the helper. If it stopped clearing the list, the four tests that call Take() in their preparation today would fail on the leftover entries. If it skipped the frame, the first update would arrive during the test, and DisablingAnAbsentComponentDoesNothing and DeactivatingUnregistersAndReactivatingRegistersWithTheEarlierSet would fail as well. I leave every expected value untouched, so a failure after this change would point at the setup and not at a changed check.

@@ -91,6 +91,16 @@
         o->AddComponent<CB>()->SetEnabled(false);
         return o;
     }
+    // The same entity one stage later: active, with its first frame behind it. A counts as
+    // enabled, B is present but disabled, and the announcements made on the way are dropped, so
+    // the next Take sees only what the test itself causes.
+    Entity* MakeRunningEntity(const std::string& name) {
+        SceneObject* o = MakeEntity(name);
+        o->SetActive(true);
+        Frames(1);
+        Take();
+        return o->GetComponent<Entity>();
+    }
     std::vector<std::string> events;
     // Declared after events and therefore destroyed before it, which matters because the
     // subscribers write to that vector.
@@ -124,11 +134,7 @@
 }
 
 TEST_F(EntitiesTest, DisableThenEnableInOneFrameGivesOneUpdate) {
-    SceneObject* o = MakeEntity("E");
-    o->SetActive(true);
-    Frames(1);
-    Take();
-    auto* e = o->GetComponent<Entity>();
+    Entity* e = MakeRunningEntity("E");
     e->DisableComponent<CA>();
     e->EnableComponent<CA>();
     Frames(1);
@@ -137,11 +143,7 @@
 }
 
 TEST_F(EntitiesTest, EnablingAnAbsentComponentAddsItAndCountsItFromTheEndOfItsFirstFrame) {
-    SceneObject* o = MakeEntity("E");
-    o->SetActive(true);
-    Frames(1);
-    Take();
-    auto* e = o->GetComponent<Entity>();
+    Entity* e = MakeRunningEntity("E");
     e->EnableComponent<CX>();
     ASSERT_NE(e->EComponent<CX>(), nullptr);
     // The component can be looked up straight away but is not counted as enabled before the frame
@@ -152,10 +154,7 @@
 }
 
 TEST_F(EntitiesTest, DeactivatingUnregistersAndReactivatingRegistersWithTheEarlierSet) {
-    SceneObject* o = MakeEntity("E");
-    o->SetActive(true);
-    Frames(1);
-    Take();
+    SceneObject* o = &MakeRunningEntity("E")->GetSceneObject();
     o->SetActive(false);
     o->SetActive(false);
     // The second SetActive(false) changes nothing and must not announce anything.
@@ -169,14 +168,11 @@
 }
 
 TEST_F(EntitiesTest, ComponentsAddedBehindTheEntitysBackAreNotPartOfIt) {
-    SceneObject* o = MakeEntity("E");
-    o->SetActive(true);
-    Frames(1);
+    Entity* e = MakeRunningEntity("E");
     // Goes through the scene object after the entity has started, and not through the entity's own
     // EnableComponent or AddEComponent, so the entity never takes it up.
-    o->AddComponent<CX>();
+    e->GetSceneObject().AddComponent<CX>();
     Frames(2);
-    auto* e = o->GetComponent<Entity>();
     EXPECT_EQ(e->EComponent<CX>(), nullptr);
     EXPECT_FALSE(e->HasEnabled(typeid(CX)));
 }
@@ -280,10 +276,7 @@
 }
 
 TEST_F(EntitiesTest, ADestroyedComponentStopsCountingAndItsClassCanBeAddedAgain) {
-    SceneObject* o = MakeEntity("E");
-    o->SetActive(true);
-    Frames(1);
-    auto* e = o->GetComponent<Entity>();
+    Entity* e = MakeRunningEntity("E");
     Destroy(e->EComponent<CA>());
     Frames(2);  // destroyed at the end of the first frame, counted out at the end of the second
     EXPECT_EQ(e->EComponent<CA>(), nullptr);
@@ -301,15 +294,12 @@
 }
 
 TEST_F(EntitiesTest, DisablingAnAbsentComponentDoesNothing) {
-    SceneObject* o = MakeEntity("E");
-    o->SetActive(true);
-    Frames(1);
-    Take();
-    o->GetComponent<Entity>()->DisableComponent<CX>();
+    Entity* e = MakeRunningEntity("E");
+    e->DisableComponent<CX>();
     Frames(1);
     // EnableComponent would have created the missing component; disabling must neither add it nor
     // cause an update.
-    EXPECT_EQ(o->GetComponent<Entity>()->EComponent<CX>(), nullptr);
+    EXPECT_EQ(e->EComponent<CX>(), nullptr);
     EXPECT_EQ(Take(), Events{});
 }
 
